The toolbar state tests check damaged saved buttons too thinly. The comment promises every cut of the stored value, but only four lengths are tried, and nothing shows that the undamaged value would load. A button list that names an object twice is only read directly, never as a saved state. Please cover all cut lengths between the shortest and longest tried today, the intact value and the repeated-object lists through a state load. Also cover a missing value, saving after a damaged load, and damage to one of two saved sections. Users' toolbars depend on this fallback.

DamagedButtonsValueRestoresTheResourceButtons saves a bar made from the test resource, reads the "Buttons" value back, writes shortened copies of it and expects each load to bring the resource's own buttons, "n|sp>". The idea is right, but the coverage is narrower than its comment says. The comment announces every cut of the value, while the loop takes four lengths: the full size less 6, half the size, 12 and 9.

A concrete size shows the gap. If the stored value were 100 bytes long, the present loop would try the lengths 94, 50, 12 and 9. A reader that mishandles the end of the data at length 30, say in the middle of a button's field, would pass unnoticed. Running from 9 up to the size less 6 gives 86 lengths for the same value, and the four present lengths are among them, so no existing check is lost.

I keep both ends of that range on purpose. The last field of the archive is the floating width, an int, and a load without a workspace probably does not read it. A value cut only inside that field would then load normally, so expecting a fallback there would be wrong. Lengths below 9 fall before the list's count is complete, in the part that every bar writes first, and I have no check today that says what they give. The range therefore stays between lengths that are already known to fail.

The intermediate lengths are safe to expect. The loader reads the archive from front to back, and it already runs out of data at the longest cut. A shorter prefix holds the same bytes up to its end, so the loader must run out there too, only earlier.

The second weakness is the missing control. The test never loads the value as it was saved, so it does not show that the write-back path works. If writing the bytes back spoiled them in itself, every damaged case would still pass. Writing the intact bytes back first and expecting the user's own buttons closes that hole, because the intact and damaged values must then give different answers.

For that control the saved bar has to have a layout I can state with certainty. The present test removes the button at index 0, which leaves the separator at the front, and what happens to a leading separator is a separate question. Removing index 2 takes Save out of "n|sp>" and leaves "n|p>". The intact value must then bring "n|p>" and a damaged one "n|sp>". The fallback check is as strict as before, since the two layouts still differ.

The third gap is in AButtonsValueThatNamesAnObjectTwiceFailsAndLeavesNoButtonOfIt. It feeds the bytes to Serialize and checks for an archive exception with the cause badIndex and for an empty bar. An application never calls it that way; it calls LoadState, where an empty toolbar would be a poor result. The same bytes belong in the registry as well, with the expectation that the resource's buttons come back as for any other damage.

The stored value is most likely the same archive that Serialize writes. The present cuts at 9 and 12 fit that form: eight bytes of base values, a two-byte count, then the first object. That makes the hand-built lists usable as stored values. The exception they raise is a CArchiveException, probably the same kind that the truncated values raise, so the fallback should treat them alike.

These cases share a good deal of plumbing. Opening the section, reading and writing the value, and preparing a bar of the resource with its customize button all happen inline today, and the archive with a given object list is written out twice. I put reading, writing and list building into small functions beside the other file-level helpers. The two steps that need the parent window and the bars go into the fixture. A separate fixture would only repeat its setup and cleanup.

In NonButtonObjectsInTheListAreDropped the button and the string list currently live inside the storing lambda. With the shared list builder they become locals of the test. They outlive the call that stores them, and the list does not own its entries, so nothing changes in what is written: the same alignment, visible flag, objects, label flag, caption "Bar" and width 100.

A missing value is a different case from a damaged one. CUIXToolBar declares LoadState as answering FALSE when the section or its "Buttons" value is missing, while a damaged value answers TRUE with the resource's buttons. I delete only the value, confirm that the key is still there, and expect FALSE. I leave the bar's layout after that failed load unasserted, because the declaration promises nothing about it. A new save must then make "AB|C" loadable again.

Two more scenarios follow what a user does next. After a damaged load the bar shows "n|sp>"; saving it and loading into a second bar must give "n|sp>" again, which shows that the damage does not outlive the next save. The other scenario saves the same bar in two sections, cuts one value in half, and expects "n|sp>" from the damaged section and "n|p>" from the intact one. It also compares the intact section's bytes with those first saved.

The cost is run time. Each length creates a bar, loads the resource and destroys the window, so the test grows from five loads to roughly as many as the value has bytes. That should stay tolerable, because a value with three entries and the customize button is small. Each pass carries its length as a trace, so a failure names the exact cut, and a fatal failure ends the loop instead of repeating itself for every remaining length.

The tests should also guard against passing emptily. The size is checked before 6 is subtracted from it, so a failed read cannot make the unsigned arithmetic wrap. The value with the unknown class must really differ from the intact one before it is loaded. The opening comment of the file names missing values beside damaged ones, and the comment on repeated objects says what a saved state with such a list brings.

@@ -1,7 +1,7 @@
 // A toolbar's saved state under a test key of HKEY_CURRENT_USER: the archive of a locked bar, round trips with
 // the customize button, the section names, commands that may no longer appear, resources that changed since the
-// state was saved, damaged values; a frame's bars back in their places after a restart; and the menu hash's
-// temporary files.
+// state was saved, damaged and missing values; a frame's bars back in their places after a restart; and the menu
+// hash's temporary files.
 #include "UIXCustomizeButton.h"
 #include "UIXDockBar.h"
 #include "UIXFrameWnd.h"
@@ -69,6 +69,46 @@
     return TRUE;
 }
 
+// The key of a toolbar's own section; the suffix is the bar's index with the second id, if any, behind it.
+CString ToolBarSection(LPCTSTR lpszSuffix = _T("101"))
+{
+    return CString(kProfile) + _T("VUZToolBar-") + lpszSuffix;
+}
+
+// The section's stored "Buttons" value; empty when the section or the value cannot be read.
+std::vector<BYTE> ReadButtonsValue(const CString& strSection)
+{
+    CUIXRegistryScope scope;
+    CUIXRegistry& reg = scope.CreateRegistry(FALSE, FALSE);
+    BYTE* pData = NULL;
+    UINT nBytes = 0;
+    if (!reg.Open(strSection) || !reg.ReadBinary(_T("Buttons"), pData, nBytes))
+        return std::vector<BYTE>();
+    std::vector<BYTE> value(pData, pData + nBytes);
+    delete[] pData;
+    return value;
+}
+
+BOOL WriteButtonsValue(const CString& strSection, const std::vector<BYTE>& value)
+{
+    CUIXRegistryScope scope;
+    CUIXRegistry& reg = scope.CreateRegistry(FALSE, FALSE);
+    return reg.Open(strSection) && reg.WriteBinary(_T("Buttons"), value.data(), (UINT)value.size());
+}
+
+// A toolbar's archive whose button list holds the given objects; they stay the caller's.
+std::vector<BYTE> ButtonListBytes(const std::vector<CObject*>& entries)
+{
+    return StoreToBytes([&](CArchive& ar) {
+        ar << (DWORD)CBRS_ALIGN_TOP << (int)1;
+        CObList list;
+        for (CObject* pEntry : entries)
+            list.AddTail(pEntry);
+        list.Serialize(ar);
+        ar << (BOOL)FALSE << CString(_T("Bar")) << (int)100;
+    });
+}
+
 class ToolbarStateTest : public ::testing::Test
 {
 protected:
@@ -87,6 +127,31 @@
         bar.DestroyWindow();
         other.DestroyWindow();
         parent.DestroyWindow();
+    }
+
+    // Saves a bar of the test resource ("n|sp>") from which the user took Save away ("n|p>"): the layout after a
+    // load tells the saved buttons from the resource's.
+    void SaveChangedResourceBar()
+    {
+        ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_TOOLBAR));
+        bar.EnableCustomizeButton(TRUE, 4999, _T("Options"));
+        bar.RemoveButton(2);
+        ASSERT_EQ("n|p>", Layout(bar));
+        ASSERT_TRUE(bar.SaveState(kProfile));
+    }
+    // Stores the value as the saved bar's buttons and loads the state into a new bar of the test resource.
+    void ExpectLoaded(const std::vector<BYTE>& value, const char* layout)
+    {
+        ASSERT_TRUE(WriteButtonsValue(ToolBarSection(), value));
+        CUIXToolBar loaded;
+        ASSERT_TRUE(loaded.Create(&parent, WS_CHILD | CBRS_TOP, 101));
+        ASSERT_TRUE(loaded.LoadToolBar(IDR_TEST_TOOLBAR));
+        loaded.EnableCustomizeButton(TRUE, 4999, _T("Options"));
+        Fill(loaded, "AB");
+        // Damaged buttons do not fail the load: the bar's place, saved beside them, still loads.
+        EXPECT_TRUE(loaded.LoadState(kProfile));
+        EXPECT_EQ(layout, Layout(loaded));
+        loaded.DestroyWindow();
     }
 
     CommandImagesScope images;
@@ -462,70 +527,44 @@
 
 TEST_F(ToolbarStateTest, DamagedButtonsValueRestoresTheResourceButtons)
 {
-    ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_TOOLBAR));
-    bar.EnableCustomizeButton(TRUE, 4999, _T("Options"));
-    bar.RemoveButton(0);
-    ASSERT_TRUE(bar.SaveState(kProfile));
-    CString strSection = CString(kProfile) + _T("VUZToolBar-101");
-    BYTE* pData = NULL;
-    UINT nBytes = 0;
-    {
-        CUIXRegistryScope scope;
-        CUIXRegistry& reg = scope.CreateRegistry(FALSE, FALSE);
-        ASSERT_TRUE(reg.Open(strSection));
-        ASSERT_TRUE(reg.ReadBinary(_T("Buttons"), pData, nBytes));
-    }
-    std::vector<BYTE> full(pData, pData + nBytes);
-    delete[] pData;
-    // Every cut of the value, and a value whose button class is unknown.
-    std::vector<std::vector<BYTE>> damaged;
-    for (size_t n : {full.size() - 6, full.size() / 2, (size_t)12, (size_t)9})
-        damaged.emplace_back(full.begin(), full.begin() + n);
+    ASSERT_NO_FATAL_FAILURE(SaveChangedResourceBar());
+    const std::vector<BYTE> full = ReadButtonsValue(ToolBarSection());
+    ASSERT_GT(full.size(), (size_t)18);
+    {
+        // Written back whole, the value brings the user's buttons: only the damage below makes the difference.
+        SCOPED_TRACE("whole value");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(full, "n|p>"));
+    }
+    // Every cut from inside the list's count up to the caption. The width behind the caption is not cut alone:
+    // a load without a workspace does not read it.
+    for (size_t n = 9; n <= full.size() - 6; n++) {
+        SCOPED_TRACE(n);
+        const std::vector<BYTE> cut(full.begin(), full.begin() + n);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(cut, "n|sp>"));
+    }
+    // A value whose button class is unknown.
     std::vector<BYTE> badClass = full;
     for (size_t i = 0; i + 17 < badClass.size(); i++)
         if (memcmp(&badClass[i], "CUIXToolbarButton", 17) == 0)
             badClass[i + 4] = 'Z';
-    damaged.push_back(badClass);
-    for (const auto& value : damaged) {
-        SCOPED_TRACE(value.size());
-        {
-            CUIXRegistryScope scope;
-            CUIXRegistry& reg = scope.CreateRegistry(FALSE, FALSE);
-            ASSERT_TRUE(reg.Open(strSection));
-            ASSERT_TRUE(reg.WriteBinary(_T("Buttons"), value.data(), (UINT)value.size()));
-        }
-        CUIXToolBar loaded;
-        ASSERT_TRUE(loaded.Create(&parent, WS_CHILD | CBRS_TOP, 101));
-        ASSERT_TRUE(loaded.LoadToolBar(IDR_TEST_TOOLBAR));
-        loaded.EnableCustomizeButton(TRUE, 4999, _T("Options"));
-        Fill(loaded, "AB");
-        // The buttons fall back to the resource's; the bar's place, saved beside them, still loads.
-        EXPECT_TRUE(loaded.LoadState(kProfile));
-        EXPECT_EQ("n|sp>", Layout(loaded));
-        loaded.DestroyWindow();
-    }
+    ASSERT_TRUE(badClass != full);
+    SCOPED_TRACE("unknown class");
+    ExpectLoaded(badClass, "n|sp>");
 }
 
 TEST_F(ToolbarStateTest, NonButtonObjectsInTheListAreDropped)
 {
     // A list that holds a button and a plain object: only the button joins the bar.
-    std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) {
-        ar << (DWORD)CBRS_ALIGN_TOP << (int)1;
-        CObList list;
-        CUIXToolbarButton button(kCmd + 2, -1);
-        CStringList strings; // an object of another kind
-        list.AddTail(&button);
-        list.AddTail(&strings);
-        list.Serialize(ar);
-        ar << (BOOL)FALSE << CString(_T("Bar")) << (int)100;
-    });
+    CUIXToolbarButton button(kCmd + 2, -1);
+    CStringList strings; // an object of another kind
+    std::vector<BYTE> bytes = ButtonListBytes({&button, &strings});
     LoadFromBytes(bytes, [&](CArchive& ar) { other.Serialize(ar); });
     EXPECT_EQ("C", Layout(other));
 }
 
 // A list that names one object twice (the second time by a reference back to the first) is damaged: the bar
 // would own the object twice and delete it twice, or read it after the first delete. The load fails and the bar
-// keeps no button of it.
+// keeps no button of it; a saved state with such a list brings the resource's buttons instead.
 TEST_F(ToolbarStateTest, AButtonsValueThatNamesAnObjectTwiceFailsAndLeavesNoButtonOfIt)
 {
     CUIXToolbarButton button(kCmd + 2, -1);
@@ -542,16 +581,10 @@
         {"a menu button's sub-button again", {&menuButton, pSubButton}},
         {"a dropped object again", {&strings, &strings}},
     };
+    ASSERT_NO_FATAL_FAILURE(SaveChangedResourceBar());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) {
-            ar << (DWORD)CBRS_ALIGN_TOP << (int)1;
-            CObList list;
-            for (CObject* pEntry : c.entries)
-                list.AddTail(pEntry);
-            list.Serialize(ar);
-            ar << (BOOL)FALSE << CString(_T("Bar")) << (int)100;
-        });
+        std::vector<BYTE> bytes = ButtonListBytes(c.entries);
         Fill(other, "AB");
         BOOL bFailed = FALSE;
         try {
@@ -562,7 +595,58 @@
         }
         EXPECT_TRUE(bFailed);
         EXPECT_EQ("", Layout(other));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(bytes, "n|sp>"));
+    }
+}
+
+// A section without its "Buttons" value is no damaged state but none at all: the load fails, and the next save
+// makes the value anew.
+TEST_F(ToolbarStateTest, AMissingButtonsValueFailsTheLoadUntilTheNextSave)
+{
+    Fill(bar, "AB|C");
+    ASSERT_TRUE(bar.SaveState(kProfile));
+    ASSERT_FALSE(ReadButtonsValue(ToolBarSection()).empty());
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValue(HKEY_CURRENT_USER, ToolBarSection(), _T("Buttons")));
+    EXPECT_TRUE(KeyExists(ToolBarSection()));
+    EXPECT_FALSE(other.LoadState(kProfile));
+
+    ASSERT_TRUE(bar.SaveState(kProfile));
+    EXPECT_TRUE(other.LoadState(kProfile));
+    EXPECT_EQ("AB|C", Layout(other));
+}
+
+// The buttons restored after a damaged load are saved like any others: the damage ends with the next save.
+TEST_F(ToolbarStateTest, ASaveAfterADamagedLoadStoresTheRestoredButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveChangedResourceBar());
+    std::vector<BYTE> value = ReadButtonsValue(ToolBarSection());
+    ASSERT_GT(value.size(), (size_t)18);
+    value.resize(value.size() / 2);
+    ASSERT_TRUE(WriteButtonsValue(ToolBarSection(), value));
+    ASSERT_TRUE(bar.LoadState(kProfile));
+    ASSERT_EQ("n|sp>", Layout(bar));
+    ASSERT_TRUE(bar.SaveState(kProfile));
+
+    other.EnableCustomizeButton(TRUE, 4999, _T("Options"));
+    ASSERT_TRUE(other.LoadState(kProfile));
+    EXPECT_EQ("n|sp>", Layout(other));
+}
+
+// A bar saved in two sections, one of them damaged: the other one still holds the user's buttons.
+TEST_F(ToolbarStateTest, DamageToOneSectionLeavesTheButtonsOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveChangedResourceBar());
+    ASSERT_TRUE(bar.SaveState(kProfile, 59392, 26));
+    const std::vector<BYTE> full = ReadButtonsValue(ToolBarSection());
+    ASSERT_GT(full.size(), (size_t)18);
+    const std::vector<BYTE> half(full.begin(), full.begin() + full.size() / 2);
+    ASSERT_TRUE(WriteButtonsValue(ToolBarSection(), half));
+
+    EXPECT_TRUE(bar.LoadState(kProfile));
+    EXPECT_EQ("n|sp>", Layout(bar));
+    EXPECT_TRUE(full == ReadButtonsValue(ToolBarSection(_T("593921a"))));
+    EXPECT_TRUE(bar.LoadState(kProfile, 59392, 26));
+    EXPECT_EQ("n|p>", Layout(bar));
 }
 
 //////////////////////////////////////////////////////////////////////////////
